On file systems that do not report an entry's type while a folder is read, ListDir looks the type up separately, and when that lookup fails it quietly lists the entry as a plain file. A subfolder can then pass for a file, and an entry deleted in the meantime still shows up. Wanted: an entry that no longer exists is left out, an interrupted lookup is repeated, and any other lookup failure makes the listing fail with the usual "readdirent <path>: <reason>" error. Callers decide by these types, so a guessed one gives them wrong answers without any sign of trouble.

The kernel normally delivers the type with each directory record, and DirEntry is built directly from it: IsDir is true for DT_DIR and IsLink is true for DT_LNK. Some file systems answer DT_UNKNOWN instead. Both flags then start out false, and the code calls fstatat on the entry to correct them.

The weakness is in what happens when that fstatat call fails. The flags are only assigned if it returns 0, there is no other branch, and the comment says openly that the entry then counts as a file. But false in both flags is a definite statement: it says the entry is neither a folder nor a link. After a failed lookup the code does not know that, yet the caller receives the same value as for an entry that really was examined.

Callers do act on the flag. The discovery search accepts an entry only if IsDir is false and the name matches, so a folder with a matching name can be picked up as a file. A walk that relies on IsDir to find the folders below would probably skip such a folder and everything in it, without reporting anything.

The reasons for a failure are not all alike, so one answer does not fit them. ENOENT means that the entry was removed between the kernel's report and the lookup. The folder no longer holds it, and leaving it out is the accurate result. Failing the listing over it would be too strict, because a file deleted at the wrong moment is ordinary life in a folder that is in use. EINTR says nothing about the entry, so the call should simply be repeated, as the loop already does when getdents64 is interrupted.

Every other errno, such as EIO or EACCES, leaves an entry that probably still exists and whose type is unknown. I considered keeping it and marking it as unknown, but DirEntry has only the two booleans, and a third state would oblige each caller to handle it. Dropping the entry would be no better, since the caller would take an incomplete listing for a complete one. The getdents64 error path already refuses to do that: it discards what was read and returns an error. I follow the same rule and return SysError with "readdirent", the folder's path and the errno. ListDir's documented errors are "open" and "readdirent", so callers meet no new form of message.

Take a folder /r with a subfolder disc, on a file system that answers DT_UNKNOWN, and let fstatat on disc fail with EIO. Today the entry comes out with Name "disc", IsDir false and IsLink false, and the listing succeeds. With the change the call returns the error "readdirent /r: input/output error", with EIO kept in SysErrno. If instead a file old.tmp is deleted just before its lookup, today it is still listed as a file. With the change it is missing from the result, and the other entries are listed as usual.

I put the lookup in a small function, LookUpType, in an unnamed namespace. It repeats the call while errno is EINTR, sets both flags on success, and otherwise returns the errno without touching them. Returning the errno as a value lets ListDir separate ENOENT from the rest in two short tests, and it keeps the retry loop out of code that is already nested deeply. AT_SYMLINK_NOFOLLOW stays, so a link to a folder is still reported as a link. Entries whose type arrives with the record never reach this function, so nothing changes for them.

There is a cost. A folder that may be read but not searched gives EACCES for each lookup, so on such a file system its listing now fails where it used to return names with made-up types. The lookup also runs before keep, because filters read IsDir, so a failure counts even for an entry that the filter would have rejected by name. I accept both: the error states the reason, whereas the old result looked valid and was not.

ListingCache::List needs no new logic. It returns early when ListDir fails and stores only successful listings, so a failed lookup is tried again on the next call for that path. Today the guessed flags are stored with the rest and handed to later callers from the cache. I extend the comment there, as well as the ones at the top and at the getdents64 failure, so that they describe the rule as it will be.

Testing this takes a file system that answers DT_UNKNOWN, or a substitute for fstatat, because common local file systems supply the type themselves. A test should pin down four outcomes: ENOENT omits just that entry, EINTR followed by success gives the true type, EIO returns the "readdirent" error, and a cached path that failed once lists correctly on the next call. The existing tests for ordinary folders and links should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads a folder's entries in blocks straight from the kernel, settles each one's type, filters
- * them and sorts them by name. The cache keeps one unfiltered listing per path and gives each
- * caller its own filtered copy. The overload taking a cache pointer reads the folder directly when
- * the pointer is null.
+ * them and sorts them by name. The type comes with the entry or from a lookup of the entry: one
+ * that is gone by then is left out, and a lookup that fails for another reason fails the listing,
+ * so no entry is handed out with a guessed type. The cache keeps one unfiltered listing per path
+ * and gives each caller its own filtered copy. The overload taking a cache pointer reads the
+ * folder directly when the pointer is null.
  */
 #include "fs/list_dir.hpp"
 
@@ -21,6 +23,26 @@
 
 namespace relvet::fs {
 
+namespace {
+
+// Asks the file system for the type of entry, a name in the open folder dir, and sets both flags
+// from the answer. Returns 0, or the errno of the failed lookup with the flags left alone; they
+// say nothing about the entry then.
+int LookUpType(int dir, DirEntry& entry) {
+  struct stat st {};
+  int rc = 0;
+  do {
+    // Not following links keeps a link to a folder a link.
+    rc = fstatat(dir, entry.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return errno;
+  entry.IsDir = S_ISDIR(st.st_mode);
+  entry.IsLink = S_ISLNK(st.st_mode);
+  return 0;
+}
+
+}  // namespace
+
 // Straight getdents64 instead of opendir: opendir adds an fstat per folder, and a batch of
 // release folders is mostly system calls.
 Result<std::vector<DirEntry>> ListDir(const std::string& path,
@@ -35,7 +57,8 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // A failure part-way drops the entries read so far, so a caller never takes a partial
-      // listing for a whole one.
+      // listing for a whole one. A failed type lookup further down ends the listing the same way,
+      // unless the entry is merely gone.
       return std::unexpected(SysError("readdirent", path, errno));
     }
     for (ssize_t off = 0; off < n;) {
@@ -51,13 +74,12 @@
       DirEntry entry{std::string(view), ent.d_type == DT_DIR, ent.d_type == DT_LNK};
       // Some file systems leave the type to a stat of the entry itself.
       if (ent.d_type == DT_UNKNOWN) {
-        struct stat st {};
-        // Not following links keeps a link to a folder a link. If the lookup fails, both flags
-        // stay false and the entry counts as a file.
-        if (fstatat(dir.get(), entry.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-          entry.IsDir = S_ISDIR(st.st_mode);
-          entry.IsLink = S_ISLNK(st.st_mode);
-        }
+        const int err = LookUpType(dir.get(), entry);
+        // Removed between the kernel's report and the lookup: the folder no longer holds it.
+        if (err == ENOENT) continue;
+        // Any other failure leaves the type open. Handing the entry out as a file could hide a
+        // folder from callers that go by IsDir, so the listing fails like a failed read.
+        if (err != 0) return std::unexpected(SysError("readdirent", path, err));
       }
       // Runs after the type is settled, because filters read IsDir.
       if (keep && !keep(entry)) continue;
@@ -74,7 +96,8 @@
   auto it = listed_.find(path);
   if (it == listed_.end()) {
     // Listed without keep, since later calls for this path may filter differently. A failure is
-    // not stored, so the next call tries again.
+    // not stored, so the next call tries again. That covers a failed type lookup too, so no
+    // guessed type stays here for later calls.
     auto entries = ListDir(path);
     if (!entries) return entries;
     it = listed_.emplace(path, std::move(*entries)).first;
